check_items is meant to refuse a faulty message whole, before anything is read, but two faults get past it although the item array alone shows them. One is a counted text with an impossible count or a missing data pointer. The other is a dynamic variable's name with no value directly after it. Today these are refused only once a reader reaches them, when earlier items may already have been taken in. Please have the up-front check refuse both with qvst_baditem, even where a handler would have ignored the item. The readers should keep refusing them when called directly.

check_items looks at one item at a time and asks a single question: is the kind one that this attribute may carry? If it is, the loop moves on. Nothing there looks at count or data, and nothing looks at the neighbour of an item. Those two questions are answered later, by item_text for a counted text and by read_dynamic_pair for a name and its value.

The late answer matters because of how the handlers work. The data object and manager code calls check_items first, returns at once on a non-zero status, and then reads the items one after another. By the time a reader refuses item five, items one to four have been read, and some of them have probably been stored. The declared contract of check_items is that a bad message is refused before anything is read, so a fault that the array itself reveals belongs in that first pass.

Take a message of two items, a qvattr_length integer of 10 and then a qvattr_dynname string, both of allowed kinds. With n equal to 2, check_items returns 0 today. The handler reads the length, and read_dynamic_pair is then called with i equal to 1, finds that i + 1 >= n, and returns qvst_baditem. With the new test, check_items returns qvst_baditem itself, and the length is never read. A counted text with count -1 behaves the same way: it passes check_items today and fails in item_text, and it will fail in check_items.

I keep the tests in the readers as well, because both functions can be called on their own, and item_text casts count to size_t. Writing the conditions out a second time in check_items would let the two copies drift apart, so each condition becomes one small predicate, sound_text and dynamic_pair_at, used by both the check and the reader. A third, well_formed, combines them for one position in the array. I considered having check_items call the readers and throw away the results, but item_text on a host string looks the handle up in the running step. That would tie a check of the array to the host and do the lookup twice.

The boundaries have to stay exactly where they are. kMaxText is 1 << 20, so a count of 1048576 with data is still accepted and 1048577 is refused. A count of 0 with a null pointer is still an empty text. For the pair, the index must be at least 0, i + 1 must be below n, and the two attributes must be qvattr_dynname and then qvattr_value. A name followed by another name therefore fails at the first name. The reverse case, a qvattr_value with no name before it, must not be refused, because a factoid row carries its value that way.

The callers will notice two differences. A message with two faults may get another status: if an early string is not one the host made and a later name has no value, the answer today can be qvst_badhandle from item_text, and it becomes qvst_baditem. Also, a handler that ignores a counted text today will no longer see a message in which that text is malformed. I think that is right, since such a count is never a text the procedure sends, but it is worth checking which handlers skip a text item.

The comment at the top of the file describes check_items as a test of kinds only, and that stops being the whole story. It needs to mention the two further tests and say why the readers repeat them. The remark about the cast to size_t moves with the condition it explains.

Tests should call check_items directly with a name as the last item, a name followed by something other than a value, and a valid pair. They should also cover counted texts with counts of -1, 0, 1048576 and 1048577, and a positive count with null data. A lone value must still pass. One handler test should send a good item before a dangling name and confirm that the good item leaves no trace.

@@ -1,8 +1,10 @@
 /*
  * Checks and decodes the items of a message to an output object. check_items comes first and tests
- * each attribute against a bit mask of the kinds it may carry; the readers then turn single items
- * into text, integers or dynamic values and answer a bad one with a status. item_int does not test
- * the kind itself, so it depends on that earlier check.
+ * each attribute against a bit mask of the kinds it may carry, then what else the array shows
+ * without the host: the extent of a counted text, and the value that has to follow the name of a
+ * dynamic variable. The readers then turn single items into text, integers or dynamic values and
+ * answer a bad one with a status; they repeat those two tests, as each may be called on its own.
+ * item_int does not test the kind itself, so it depends on that earlier check.
  */
 #include "zuv/output/items.h"
 
@@ -74,6 +76,25 @@
 // A counted text longer than this is not a text the procedure sends.
 constexpr int64_t kMaxText = 1 << 20;
 
+// Whether a counted text has a possible count and, unless it is empty, data. To be asked before
+// the count is cast to size_t, where a negative one would become a huge length.
+bool sound_text(const qvitem &item) {
+  return item.count >= 0 && item.count <= kMaxText && (item.count == 0 || item.data != nullptr);
+}
+
+// Whether items[i] is the name of a dynamic variable and the item after it a value. The kinds of
+// the two are not tested here.
+bool dynamic_pair_at(int32_t n, const qvitem *items, int32_t i) {
+  return i >= 0 && i + 1 < n && items[i].attr == qvattr_dynname && items[i + 1].attr == qvattr_value;
+}
+
+// What the array shows of items[i] beyond its attribute and kind. A value without a name before
+// it is no fault: a factoid row carries its value so.
+bool well_formed(int32_t n, const qvitem *items, int32_t i) {
+  if (items[i].kind == qvkind_text && !sound_text(items[i])) return false;
+  return items[i].attr != qvattr_dynname || dynamic_pair_at(n, items, i);
+}
+
 }  // namespace
 
 uint32_t check_items(int32_t n, const qvitem *items) {
@@ -82,17 +103,15 @@
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t kind = kind_bit(items[i].kind);
     if (kind == 0 || (allowed_kinds(items[i].attr) & kind) == 0) return qvst_baditem;
+    // Refused here rather than by the reader, which comes to it with earlier items already read.
+    if (!well_formed(n, items, i)) return qvst_baditem;
   }
   return 0;
 }
 
 uint32_t item_text(const qvitem &item, std::string *text) {
   if (item.kind == qvkind_text) {
-    // The count is checked before the cast to size_t, where a negative one would become a huge
-    // length.
-    if (item.count < 0 || item.count > kMaxText || (item.count > 0 && item.data == nullptr)) {
-      return qvst_baditem;
-    }
+    if (!sound_text(item)) return qvst_baditem;
     text->assign(static_cast<const char *>(item.data), static_cast<size_t>(item.count));
     return 0;
   }
@@ -123,9 +142,7 @@
 }
 
 uint32_t read_dynamic_pair(int32_t n, const qvitem *items, int32_t &i, DynamicVars &vars) {
-  if (i < 0 || i + 1 >= n || items[i].attr != qvattr_dynname || items[i + 1].attr != qvattr_value) {
-    return qvst_baditem;
-  }
+  if (!dynamic_pair_at(n, items, i)) return qvst_baditem;
   std::string name;
   DynamicValue value;
   if (const uint32_t st = item_text(items[i], &name)) return st;
